The agent's page and ommica.js are served with "Cache-Control: no-cache", which asks browsers to check their copy before reuse, but the answers carry nothing to check against, so every load transfers the whole file again. Let GET and HEAD answers identify the content they serve, and answer 304 without a body when the browser already holds that content.

The asset branch of the router finds a WebAsset by path and copies its content type and full content into the answer. It then adds "Cache-Control: no-cache". That directive lets a browser store the file but makes it ask the agent before each reuse. Such a question only saves something if the stored answer carries a validator, and here there is none: no ETag and no Last-Modified. The status stays at its default of 200 and the body is always filled, whatever the request says about a stored copy.

An ETag fits better than a modification date, because WebAsset holds only a path, a content type and the content, all served from memory. There is no time to report, and adding one would mean changing the asset table. A longer cache lifetime would also avoid the transfer, but then a page could keep running an old ommica.js after the agent is updated, which is what no-cache prevents. So I derive the tag from the bytes themselves, with 64-bit FNV-1a written as 16 hexadecimal digits in quotes. I prefer that to std::hash, whose values may differ between standard libraries, while the same bytes should give the same tag on every build. The tag only identifies content the agent itself ships, so it needs no cryptographic strength.

If-None-Match may hold one tag, a comma-separated list, tags with the weak prefix W/, or a lone asterisk. The comparison for this header is the weak one, so the prefix does not matter. Because my tag includes both of its quotes, and a well-formed tag has no quote inside, searching the header for the quoted tag handles a single tag, a list and a weak tag without a parser. The asterisk matches any existing asset, and at that point the asset is known to exist.

Take an asset whose content is the single letter a. Today a request with If-None-Match set to "af63dc4c8601ec8c" gets status 200 and the body a. With the change it gets status 304, an empty body and the same tag in ETag. If the header instead names "0000000000000000", the answer is still 200 with the body a, now with the ETag that the browser can send next time. A request without the header gets its usual body plus the new ETag.

Only the status and the body depend on the match. Content type, Cache-Control, nosniff and X-Frame-Options are set on both answers, so a browser that refreshes its stored headers from a 304 loses none of them. The server that writes the answer out probably sends a 304 without trouble, but its handling of that status and of the content length still has to be checked. A test should fetch an asset, send its ETag back alone, in a list and with the W/ prefix, and expect 304 with an empty body each time. It should also expect the full content for a different tag, and for no If-None-Match at all.

@@ -25,6 +25,23 @@
   bool plain = !s.empty() && s.size() <= 64;
   for (char c : s) plain = plain && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_');
   return plain ? s : "(a name not shown)";
+}
+
+// The entity tag of an asset: its bytes' 64-bit FNV-1a hash in hexadecimal, quoted as ETag wants it.
+// The same bytes give the same tag in every build, so an updated asset is told from a kept one.
+std::string entityTag(std::string_view content) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : content) hash = (hash ^ c) * 1099511628211ull;
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 15];
+  tag += '"';
+  return tag;
+}
+
+// Whether an If-None-Match value names the tag: alone, in a list, or marked weak (W/), which this
+// header's comparison ignores. No tag holds a quote inside, so finding the quoted text is enough.
+bool namesTag(const std::string &ifNoneMatch, const std::string &tag) {
+  return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 void allowOrigin(HttpResponse &r, const std::string &origin) {
@@ -73,8 +90,16 @@
     if (!asset) return refuse(404, "no such page", request);
     HttpResponse r;
     r.contentType = std::string(asset->contentType);
-    r.body = std::string(asset->content);
+    // no-cache makes the browser ask before each reuse; the tag lets the answer be "still the same".
+    const std::string tag = entityTag(asset->content);
+    const std::string *kept = request.header("if-none-match");
+    if (kept && namesTag(*kept, tag)) {
+      r.status = 304;
+    } else {
+      r.body = std::string(asset->content);
+    }
     r.headers.emplace_back("Cache-Control", "no-cache");
+    r.headers.emplace_back("ETag", tag);
     r.headers.emplace_back("X-Content-Type-Options", "nosniff");
     // The page may be framed by no one: clicks on it drive certificates.
     r.headers.emplace_back("X-Frame-Options", "DENY");
